The command-line tests check most simulator options only as parsed values. Only one command line, with a unit, one exception and one ramp, is applied to a core. A fault that parses correctly but never changes a reply would therefore go unnoticed here. Please cover what the core does after applying the default options, the lowest and highest unit, exception ranges and the default exception code, `--fail-nth`, `--drop-after`, `--delay`, `--byte-by-byte`, and the `bad-crc` and `wrong-protocol` faults. With two `--move` options, the second one's address and a failed lookup for it should be checked too.

The command line takes effect in two steps. `parseSimOptions` fills a `SimOptions`, and `applySimOptions` carries the unit, the faults and the movers into a `DriveSimCore`. A user who passes `--exception 20-23:2` cares about the reply that comes back, and that needs both steps to be right. A test that stops at the struct proves only the first one.

The second step is exercised by `ApplyPutsFaultsMoversAndUnitIntoTheCore`, and its command line is `--unit 9 --exception 4:3 --move 2:ramp`. That is one unit, one fault with a single address and an explicit code, and one mover. The options that count requests, delay a reply or spoil its framing do not occur in it. If one of them were lost on the way to the core, that test would still pass.

There is a smaller gap in the parsing checks for movers. For `--move 12:ramp --move 3:sine`, the test checks the number of moves, the address and shape of the first, and only the shape of the second. A parser that stored 12 as the address of both would satisfy those checks. One more expectation, that `o.moves[1].address` is 3, closes this. It belongs here because the address is what the mover lookup later works from.

I want the new cases to take the route a real start takes, from option text to reply. I could build `Fault` values with the factories in the core's header and hand them to `addFault`, but that would test the core alone and bypass the command line. Starting from strings keeps the subject of these tests the same and checks that the two steps fit together.

Several tests then need the same preparation, so a small helper named `configure` parses the arguments, defines every address and applies the options with `bareMover`. It uses fatal assertions, which return only from the helper itself. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a core that was never set up. Both assertions print the error text if they fail.

The requests are nearly all reads of one register with function 03, at different addresses. A second helper, `readRequest`, builds that PDU from a decimal address and a count. This way 20 and 23 in a test look like 20 and 23 in the option text, and nobody has to convert 0014 and 0017 in their head. Address 20 with the default count of 1 gives the bytes 03 00 14 00 01.

The baseline comes first, because a marked reply means little unless the unmarked one is known. With no options, register 4 holding 0x1234 has to read back as `03 02 12 34`: the function, two data bytes and the value. The delay and the byte gap are 0, and neither the CRC nor the protocol id is marked as wrong. Setting the register to a value other than zero makes sure that the reply really carries the model's data.

For the unit I take 1 and 247, the two ends of the allowed range. In each case the core must report that unit and answer a request addressed to it, while a request to unit 100 gets `NoReply`. Checking the stranger as well as the owner matters, because a core that answered everyone would pass the first half. The default is also unit 1, so 247 is the value that shows the option has an effect.

The exception range is where an off-by-one error would hide. With `20-23:2`, reads of 20 and 23 must both give `83 02`, while 19 and 24 must return their own values. A read of two registers from 19 starts outside the range but touches 20, so it must fail too; the fault's description in the core speaks of requests that touch the range. A second `--exception 8` on the same line has no code, and a read of register 8 must give `83 04`, which is the default code `ServerDeviceFailure`.

`--fail-nth 2` needs three requests in a row. The first must be answered normally, the second must give `83 04`, and the third must be normal again. The third is the important one: a fault that stays active from the second request on would look correct after two. Under the present checks a comparable option is only seen as a number in `SimOptions`, so neither the counting nor the single failure is observed from the command line.

`--drop-after 3` depends on how many answers a connection has already had, and that count lives in `Session`. I do not want the test to depend on whether the core or the front end increases `answered`, so the test sets it directly. With 2 answers the request still gets `Reply`, and with 3 it gets `Drop`. These two values sit on either side of the limit, and no socket is needed.

The remaining faults leave the PDU alone and mark the `Response` for the front end. With `--delay 40 --byte-by-byte 30` together, one reply must carry `delayMs` 40 and a byte gap of 30, with its data unchanged. Combining them also shows that one fault does not displace the other. I compare the fields and do not measure time, so the test neither sleeps nor becomes sensitive to a slow machine.

`bad-crc@4` and `wrong-protocol` differ in scope, so they share a command line. A read of register 3 must have the wrong protocol id but a good CRC, because only the first of these faults has no address. A read of register 4 must have the bad CRC. The protocol id exists only in Modbus TCP, so that request goes through a `Session` with `tcp` set, while the CRC check uses the core's own session, which is not TCP by default.

Finally, the existing failure check uses a lookup that finds nothing, so it can only ever complain about the first move. With `2:ramp` and `3:sine`, a lookup that knows only address 2 must make `applySimOptions` return false with `--move 3` in the message. The same test checks that `bareMover` keeps index 3 and the sine shape. I do not pin sampled sine values, since the phase it starts with is probably zero but is not something the command line promises.

@@ -19,6 +19,27 @@
     QString dummy;
     args.prepend(QStringLiteral("ulvek-drivesim"));
     return parseSimOptions(args, o, error ? error : &dummy);
+}
+
+// Parses the options and applies them to a core that has every address defined.
+void configure(DriveSimCore& core, const QStringList& args)
+{
+    SimOptions o;
+    QString error;
+    ASSERT_EQ(parse(args, &o, &error), ParseResult::Ok) << error.toStdString();
+    core.defineAll();
+    ASSERT_TRUE(applySimOptions(o, core, bareMover, &error)) << error.toStdString();
+}
+
+// A request of function 03 for `count` registers from `address`.
+QByteArray readRequest(int address, int count = 1)
+{
+    QByteArray pdu = hex("03");
+    for (const int word : { address, count }) {
+        pdu.append(static_cast<char>(word >> 8));
+        pdu.append(static_cast<char>(word & 0xFF));
+    }
+    return pdu;
 }
 
 } // namespace
@@ -34,6 +55,21 @@
     EXPECT_EQ(o.bindAddress, "127.0.0.1");
     EXPECT_EQ(o.unit, 1);
     EXPECT_TRUE(o.faults.empty());
+}
+
+// The reply that the fault tests below are measured against.
+TEST(SimOptions, AppliedDefaultsLeaveThePlainReply)
+{
+    DriveSimCore core;
+    ASSERT_NO_FATAL_FAILURE(configure(core, {}));
+    core.setHoldingRegister(4, 0x1234);
+    const Response r = core.process(1, readRequest(4));
+    EXPECT_EQ(r.action, Response::Action::Reply);
+    EXPECT_EQ(toHex(r.pdu), "03 02 12 34");
+    EXPECT_EQ(r.delayMs, 0);
+    EXPECT_EQ(r.byteGapOrZero(), 0);
+    EXPECT_FALSE(r.badCrc);
+    EXPECT_FALSE(r.wrongProtocolId);
 }
 
 TEST(SimOptions, ReadsEveryOption)
@@ -87,6 +123,7 @@
     ASSERT_EQ(o.moves.size(), 2u);
     EXPECT_EQ(o.moves[0].address, 12);
     EXPECT_EQ(o.moves[0].shape, Mover::Shape::Ramp);
+    EXPECT_EQ(o.moves[1].address, 3);
     EXPECT_EQ(o.moves[1].shape, Mover::Shape::Sine);
     EXPECT_EQ(o.templateFile, "a.qvt");
     EXPECT_EQ(o.configFile, "b.uln");
@@ -102,6 +139,18 @@
     ASSERT_EQ(parse({ "--rtu" }, &o), ParseResult::Ok);
     EXPECT_TRUE(o.rtu);
     EXPECT_FALSE(o.tcp);
+}
+
+// The lowest and the highest unit allowed; unit 100 is a stranger to both.
+TEST(SimOptions, UnitLimitsReachTheCore)
+{
+    for (const int unit : { 1, 247 }) {
+        DriveSimCore core;
+        ASSERT_NO_FATAL_FAILURE(configure(core, { "--unit", QString::number(unit) }));
+        EXPECT_EQ(core.unitId(), unit);
+        EXPECT_EQ(core.process(static_cast<uint8_t>(unit), readRequest(4)).action, Response::Action::Reply);
+        EXPECT_EQ(core.process(100, readRequest(4)).action, Response::Action::NoReply);
+    }
 }
 
 TEST(SimOptions, HelpIsAskedFor)
@@ -150,6 +199,61 @@
     }
 }
 
+TEST(SimOptions, ExceptionsAnswerInsideTheirRange)
+{
+    DriveSimCore core;
+    ASSERT_NO_FATAL_FAILURE(configure(core, { "--exception", "20-23:2", "--exception", "8" }));
+    core.setHoldingRegister(19, 0x1234);
+    core.setHoldingRegister(24, 0x5678);
+    EXPECT_EQ(toHex(core.process(1, readRequest(19)).pdu), "03 02 12 34");
+    EXPECT_EQ(toHex(core.process(1, readRequest(20)).pdu), "83 02");
+    EXPECT_EQ(toHex(core.process(1, readRequest(23)).pdu), "83 02");
+    EXPECT_EQ(toHex(core.process(1, readRequest(24)).pdu), "03 02 56 78");
+    // Starts below the range, but its second register lies inside.
+    EXPECT_EQ(toHex(core.process(1, readRequest(19, 2)).pdu), "83 02");
+    EXPECT_EQ(toHex(core.process(1, readRequest(8)).pdu), "83 04") << "default code";
+}
+
+TEST(SimOptions, CountingFaultsActAtTheirCount)
+{
+    DriveSimCore failing;
+    ASSERT_NO_FATAL_FAILURE(configure(failing, { "--fail-nth", "2" }));
+    failing.setHoldingRegister(4, 0x1234);
+    EXPECT_EQ(toHex(failing.process(1, readRequest(4)).pdu), "03 02 12 34");
+    EXPECT_EQ(toHex(failing.process(1, readRequest(4)).pdu), "83 04");
+    EXPECT_EQ(toHex(failing.process(1, readRequest(4)).pdu), "03 02 12 34") << "fails once";
+
+    DriveSimCore dropping;
+    ASSERT_NO_FATAL_FAILURE(configure(dropping, { "--drop-after", "3" }));
+    // The count is set by hand, so the test needs no front end to keep it.
+    Session session;
+    session.answered = 2;
+    EXPECT_EQ(dropping.process(session, 1, readRequest(4)).action, Response::Action::Reply);
+    session.answered = 3;
+    EXPECT_EQ(dropping.process(session, 1, readRequest(4)).action, Response::Action::Drop);
+}
+
+// These faults leave the PDU as it is and tell the front end how to send it.
+TEST(SimOptions, SendingFaultsMarkTheReply)
+{
+    DriveSimCore slow;
+    ASSERT_NO_FATAL_FAILURE(configure(slow, { "--delay", "40", "--byte-by-byte", "30" }));
+    slow.setHoldingRegister(4, 0x1234);
+    const Response late = slow.process(1, readRequest(4));
+    EXPECT_EQ(toHex(late.pdu), "03 02 12 34");
+    EXPECT_EQ(late.delayMs, 40);
+    EXPECT_EQ(late.byteGapOrZero(), 30);
+
+    DriveSimCore spoilt;
+    ASSERT_NO_FATAL_FAILURE(configure(spoilt, { "--fault", "bad-crc@4", "--fault", "wrong-protocol" }));
+    Session tcp;
+    tcp.tcp = true; // only Modbus TCP has a protocol id
+    const Response other = spoilt.process(tcp, 1, readRequest(3));
+    EXPECT_TRUE(other.wrongProtocolId);
+    EXPECT_FALSE(other.badCrc);
+    EXPECT_TRUE(spoilt.process(1, readRequest(4)).badCrc);
+}
+
 TEST(SimOptions, ApplyPutsFaultsMoversAndUnitIntoTheCore)
 {
     SimOptions o;
@@ -172,3 +276,23 @@
     EXPECT_FALSE(applySimOptions(o, core, none, &error));
     EXPECT_TRUE(error.contains("--move 2")) << error.toStdString();
 }
+
+TEST(SimOptions, ApplyNamesTheMoveThatIsNotFound)
+{
+    SimOptions o;
+    ASSERT_EQ(parse({ "--move", "2:ramp", "--move", "3:sine" }, &o), ParseResult::Ok);
+    ASSERT_EQ(o.moves.size(), 2u);
+    const std::optional<Mover> sine = bareMover(o.moves[1]);
+    ASSERT_TRUE(sine.has_value());
+    EXPECT_EQ(sine->index, 3);
+    EXPECT_EQ(sine->shape, Mover::Shape::Sine);
+
+    // The first move is found, so the message has to be about the second.
+    const MoverLookup onlyTwo
+        = [](const MoveOption& move) { return move.address == 2 ? bareMover(move) : std::nullopt; };
+    DriveSimCore core;
+    core.defineAll();
+    QString error;
+    EXPECT_FALSE(applySimOptions(o, core, onlyTwo, &error));
+    EXPECT_TRUE(error.contains("--move 3")) << error.toStdString();
+}
